Horizontal and vertical fills of overlay quads can only grow from one end or the other. Bars that shrink towards their middle, such as timers, need a centred fill: fillOrigin 2 should show the middle part, with the picture still cropped rather than squeezed.

The two linear fill cases each choose between two rectangles. If q.fillOrigin is 1, the shown part sits at the far end, starting at 1 - amount; any other value puts it at the near end, starting at 0. An origin of 2 therefore silently behaves like 0. A caller who wants a bar that closes in on its middle would have to compute a smaller rect and a matching uv by hand, although this switch already does that kind of cropping.

Only the start of the shown stretch depends on the origin; its length is amount in every case. I therefore put that one decision into a small helper, LinearFillStart, and let both axes use it. Adding a second conditional to each case would also work, but it would write the same three-way choice twice, and the two axes could drift apart. Using 2 for the centre continues the existing numbering, so no new field is needed.

Take a horizontal fill with amount 0.5 and origin 2. Today part is {0, 0, 0.5, 1}, the left half. With the helper the start is (1 - 0.5) / 2 = 0.25, so part becomes {0.25, 0, 0.5, 1} and covers 0.25 to 0.75. Because part cuts position and uv alike, the middle of the picture appears unsqueezed. With origin 1 and amount 0.25 the start is 0.75, exactly as now. At amount 1 all three origins start at 0, so a full bar looks the same whichever is chosen.

Values other than 1 and 2 still start at 0, so the one visible difference is for linear fills that already pass 2. The documented linear origins are only 0 and 1, so probably nobody relies on that, but it is worth checking. The comment on fillOrigin in OverlayQuad will also want a mention of the centre later. A test should pin the x and uv range of a half-filled centred bar, the same for y, and the unchanged results for origins 0 and 1.

@@ -19,6 +19,20 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where the shown stretch of a linear fill begins along its axis, as a fraction of the quad.
+// Origin 0 fills from the left or bottom, 1 from the right or top, and 2 from the centre to both
+// sides: amount 0.5 then begins at 0.25 and ends at 0.75. Other origins count as 0.
+float LinearFillStart(float amount, int origin) {
+    switch (origin) {
+        case 1:
+            return 1 - amount;
+        case 2:
+            return (1 - amount) / 2;
+        default:
+            return 0;
+    }
 }
 
 // Corners of the visible part of a radially filled square [-1, 1]^2, as a
@@ -169,10 +183,10 @@
         case FillMethod::Horizontal:
             // The part cuts position and uv alike, so the picture is cropped, not squeezed: amount
             // 0.25 from the right shows the quarter from 0.75 to 1 of both.
-            part = q.fillOrigin == 1 ? Rect{1 - amount, 0, amount, 1} : Rect{0, 0, amount, 1};
+            part = Rect{LinearFillStart(amount, q.fillOrigin), 0, amount, 1};
             break;
         case FillMethod::Vertical:
-            part = q.fillOrigin == 1 ? Rect{0, 1 - amount, 1, amount} : Rect{0, 0, 1, amount};
+            part = Rect{0, LinearFillStart(amount, q.fillOrigin), 1, amount};
             break;
         case FillMethod::Radial360:
             // A full circle leaves the fan empty and is drawn as a plain rectangle below.
